The test that feeds another tool's cursor to `Resume::read` asks for the error without first making sure that the cursor was refused. If such a cursor were ever accepted, the test would misbehave instead of failing cleanly under a case name. That check also uses one cursor whose position, anchor and arguments suit this tool, so nothing shows which reason wins when one of them is wrong as well. We want these refusals reported like the others, and the "made by another tool" reason confirmed when the position, anchor or arguments are also bad.

The refusal of a cursor issued by `logseq_find_blocks` is checked at the end of the resume test, by a free-standing `EXPECT_EQ` on `Resume::read(blocks).error().text()`. Nothing before it asks whether the result is a refusal. The loop just above is more careful: it runs `ASSERT_FALSE(refused.ok())` first, and its comment says this stops a case before `error()` is asked of a cursor that was accepted by mistake. The final check runs into exactly the situation that this comment warns about.

This matters on the day the tool comparison breaks. Take the cursor with `{"limit":5}`, `Index{5}`, the anchor "a" and the tool `logseq_find_blocks`. While it is refused, the present lines compare the right text and pass. If it were accepted, they would call `error()` on a successful result, which is probably undefined behaviour or an abort, so the run could end without saying what went wrong. As a case in the table, the same cursor fails at `ASSERT_FALSE`, and the helper that walks the table probably reports the case name with the failure.

There is a second gap in the same place. The comment on the present check says that position, anchor and arguments have the accepted shapes and that the tool name alone causes the refusal. That is a good isolated check, but a real cursor of another tool may well carry another kind of position or anchor. The client should then still be told to pass the cursor to the tool that returned it, because that is the advice it can act on. No case here holds the reason to that.

I can rely on the order of the checks. `cursor::decode` takes the tool's name and returns either a `Cursor` or an error, and a cursor made by another tool is one of its errors. `position_as` and `anchor_as` both need a decoded `Cursor`, and so does any reading of the stored arguments. The wrong tool is therefore found before any of those parts is judged, and the new expectations pin behaviour that the program should already have.

Take the cursor with `Sections{1, 2, 3}` as its position. Issued under this tool's name, it is the existing case whose reason is about the position. Issued by `logseq_find_blocks`, it has no check at present. With the new case the expected reason is "this cursor was made by another tool; pass it to the tool that returned it". If someone later judged the position before the tool, the texts would differ and that one case would fail.

I move the existing check into the table rather than giving it an `ASSERT_FALSE` of its own. The table already has the guard, the comparison through `expected` and a name for each case, and a failed assertion inside the lambda ends only that case. The original input and its exact text stay as they are, so no check is lost. The variants then cost only a few lines each: a position of sections, the id 9 as anchor, the string "5" as limit, and arguments that hold a cursor. These are the same faults that the table already tries under this tool's name, which makes the two groups easy to compare.

Five cases now share one tool name and one reason, so I keep both in local constants beside `expected`. Repeating the long sentence five times would invite a slip in one copy. `expected` still builds the full error with `kTool`, because the error names the tool that received the cursor and not the one that issued it.

The comment above the table says that each case spoils one part only. That stops being true for the four variants, which carry a wrong tool and one more fault, so the comment has to tell the two groups apart and say why the tool must win. Nothing outside the test has to change, and no new include is needed, since the cases use only `token`, `expected` and the cursor types already in use here.

@@ -126,8 +126,13 @@
   const auto expected = [](const std::string& t, std::string_view reason) {
     return cursor::invalid(t, kTool, reason).text();
   };
-  // Each case spoils one part of a cursor that is otherwise well formed, so the reason can come
-  // from that part alone.
+  // Another tool of the server, and the reason given for each cursor that it made.
+  const std::string_view other = "logseq_find_blocks";
+  const std::string made_by_other =
+      "this cursor was made by another tool; pass it to the tool that returned it";
+  // Most cases spoil one part of a cursor that is otherwise well formed, so the reason can come
+  // from that part alone. Those named "made by another tool, with ..." spoil a second part too:
+  // the reason must still be the tool, as only that tells the client where the cursor belongs.
   const Case cases[] = {
       {"position of sections",
        token(R"({"limit":5})", {cursor::Position::Sections{1, 2, 3}}, {std::string("a")}),
@@ -140,6 +145,22 @@
       {"arguments holding a cursor",
        token(R"({"limit":5,"cursor":"x"})", {cursor::Position::Index{5}}, {std::string("a")}),
        "its arguments are not ones this tool takes"},
+      {"made by another tool",
+       token(R"({"limit":5})", {cursor::Position::Index{5}}, {std::string("a")}, other),
+       made_by_other},
+      {"made by another tool, with a position of sections",
+       token(R"({"limit":5})", {cursor::Position::Sections{1, 2, 3}}, {std::string("a")}, other),
+       made_by_other},
+      {"made by another tool, with an id as anchor",
+       token(R"({"limit":5})", {cursor::Position::Index{5}}, {std::int64_t{9}}, other),
+       made_by_other},
+      {"made by another tool, with a limit that is a string",
+       token(R"({"limit":"5"})", {cursor::Position::Index{5}}, {std::string("a")}, other),
+       made_by_other},
+      {"made by another tool, with arguments holding a cursor",
+       token(R"({"limit":5,"cursor":"x"})", {cursor::Position::Index{5}}, {std::string("a")},
+             other),
+       made_by_other},
   };
   testing::for_each_case(cases, [&](const Case& c) {
     const auto refused = Resume::read(c.token);
@@ -147,16 +168,6 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text(), expected(c.token, c.reason));
   });
-
-  // Position, anchor and arguments have the accepted shapes here; the tool name alone causes the
-  // refusal.
-  const std::string blocks = token(R"({"limit":5})", {cursor::Position::Index{5}},
-                                   {std::string("a")}, "logseq_find_blocks");
-  EXPECT_EQ(Resume::read(blocks).error().text(),
-            cursor::invalid(blocks, kTool,
-                            "this cursor was made by another tool; pass it to the tool that "
-                            "returned it")
-                .text());
 }
 
 }  // namespace
